The kill test for the stored reviews only counts them. After each kill it checks that the number did not fall, and at the end that it reached the full total. A half-stored page, a wrong page number or a collector that starts the list again from page one could slip through. Please make the test compare the stored reviews with those of an uninterrupted run, page by page. Also cover a collector killed at a chosen point in the list while the marketplace is silent: the run after it should continue from the store with fewer requests, and give the same file and CSV export.

The existing test promises more than it measures. Its name says that a killed collector loses nothing and ends as one uninterrupted run. After a kill, though, the only facts it takes from the review store are that the file opens without a notice and that `records("50000031").size()` is at least `stored_before`. A count says nothing about which reviews are there.

Take a store that holds 8 records after one kill, which is two pages of 4. Suppose the next kill leaves 10 records because a page went in halfway. The present check compares 10 with 8 and passes. If a later run then fills in the other two records, the total reaches 120 and the torn page is never noticed. With the new lines, 10 % 4 is 2 and not 0, so the round in which it happened fails.

The second weakness is about resuming. A collector that ignored its list state and began again at page one after every kill would still write the right file in the final run. The store does not store known records again, so its total would still be 120. Each check at the end of the present test would pass, although the feature that saves the work of the killed runs would be broken.

For the contents I need something to compare with. I could build the expected records from the fixture, since review i has a known text and buyer. But a stored record is what the marketplace gave, before filters and replacements, so a hand-built expectation would also fix details of the page format that this test should leave alone. The uninterrupted reference run already exists and already supplies the expected output file. Its store can supply the expected records in the same way.

`records` returns them in the order they were first seen. A correct store of an interrupted item is therefore a beginning of the reference list, and `expect_beginning_of` checks that for page, text, buyer and date. If a run skipped page 3 and stored page 4 after page 2, the ninth record would carry page 4 where the reference has page 3, and the trace names record 9. I leave `key` and `attributes` out, because the first is the store's own identity for a record and the second is raw lookup text. The variant values are compared through the CSV export instead.

I also check the list's completeness, but only in one direction. When the store says that some list was read to its end, all 120 records must be there. The converse is not safe: after the last page is stored, the collector probably still has to ask once more before it knows that the list has ended, and a kill can fall between the two.

Proving that a run resumes needs a kill at a point the test controls. With random delays a killed run may have stored nothing, or may already have finished, so a check on the number of requests would sometimes have nothing to say. Lengthening the pause between pages would make a useful kill more likely but would still depend on the scheduler.

The simulator offers a better tool. A `Hang` fault on `ReviewList` with `after` set to 10 answers the first ten list requests and then never answers again. At 4 reviews a page, one such run can store at most 40 records, and two in a row at most 80 of the 120. The list therefore cannot be complete when the last run starts, however slow the machine is.

I do not want to change the harness's own fixture while a request hangs in it, because the simulator allows changes only between requests. So each killed run gets a `MarketSim` of its own with the fault, and the settings file is pointed at it through its proxy entry. Before the last run, the entry goes back to the harness's simulator, which answers normally. The store lies beside the settings file and is the same throughout.

The test waits until the silent marketplace has seen 10 requests and then sends `SIGKILL`. Some of those requests are for the item page or other preliminaries, so I do not expect exactly ten pages. I expect more records than before the round, no more than the answered lists can hold, whole pages only, and an incomplete list. The wait has a deadline of ten seconds, and its result is asserted only after the child has been killed and reaped, so a failed wait leaves no process behind.

The check on resuming is then a comparison of two differences of `request_count()`: the last run must ask for less than the reference run did. A collector that restarted would ask for as much as the reference and would fail. I keep this a plain "less than" and fix no exact number, because a resumed run may reasonably look at the item page or an early list page again. Several pages are stored by then, so such a repeated request does not use up the margin.

After that the resumed run has to match the reference in everything a user gets: the text file byte for byte, the full set of records, and the CSV export. The export carries the page number and the variant columns, so comparing the two files covers the variant values that the record comparison leaves out. I also count 121 lines, a header and 120 rows, so that two empty exports cannot pass as equal.

Running the collector to its end now happens often enough to deserve one helper, `run_to_end`, which keeps the assertion on exit status 0 and the standard error text in the failure message. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the random test still stops where it stops today.

The page size becomes a constant, since the fixture and the whole-page checks must agree on it. The random kills stay, because they can hit moments inside a transaction or during start-up that a silent marketplace never produces. The count checks stay too, with the content checks added beside them. All of this rests on what the store's interface already promises, one transaction per page and an interrupted list that continues, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The headless collector with its review store: killed at random moments it
-// loses nothing and the next run ends as one uninterrupted run; the stored
+// loses nothing and the next run ends as one uninterrupted run; killed while
+// the marketplace is silent it continues where the store ends; the stored
 // reviews export from the command line.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "sim_harness.h"
@@ -27,15 +31,19 @@
 using test::SimHarness;
 using test::slurp;
 
-// With page_size 4, 120 reviews make 30 review pages. That leaves many points at which a run can
-// be killed.
+// With 4 reviews on a page, 120 reviews make 30 review pages. That leaves many points at which a
+// run can be killed.
 constexpr int kReviews = 120;
+constexpr size_t kPageSize = 4;
+// How many review-list requests a marketplace that falls silent answers first. Two runs cut short
+// by it store at most 20 of the 30 pages, so the list is still incomplete after both.
+constexpr size_t kAnsweredLists = 10;
 
 // One Taobao item whose reviews are all appended here: review i has text 评论i, buyer 买家i and the
 // same colour and size.
 sim::Fixture long_list() {
     sim::Fixture f;
-    f.page_size = 4;
+    f.page_size = kPageSize;
     f.items.push_back(test::item("50000031", sim::Market::Taobao, "被杀的", 0));
     for (int i = 1; i <= kReviews; ++i)
         f.items.back().reviews.push_back(
@@ -69,6 +77,25 @@
     return path;
 }
 
+// Points a settings file made by write_settings at another simulated marketplace.
+void set_proxy(const std::filesystem::path& settings, const std::string& proxy) {
+    SettingsFile ini;
+    ini.open(settings, "网络"_gbk);
+    ASSERT_TRUE(ini.write_text("代理"_gbk, proxy));
+}
+
+// The long list on a marketplace that stops answering: after kAnsweredLists review-list requests
+// every further one hangs until the simulator stops.
+sim::Fixture long_list_falling_silent() {
+    sim::Fixture f = long_list();
+    sim::Fault hang;
+    hang.kind = sim::FaultKind::Hang;
+    hang.where = sim::FaultWhere::ReviewList;
+    hang.after = kAnsweredLists;
+    f.items.back().faults.push_back(hang);
+    return f;
+}
+
 // Starts the collector without waiting for it and returns its pid, or -1 if the spawn fails.
 pid_t spawn_collector(const std::filesystem::path& settings) {
     const std::string program = test::built_program("quillmere-collect").string();
@@ -89,6 +116,44 @@
     return pid;
 }
 
+// Runs the collector to its end, with `options` (each followed by a space) ahead of the settings
+// file. It must succeed; what it said on stderr is in the failure message.
+void run_to_end(SimHarness& h, const std::filesystem::path& settings, const std::string& options = {}) {
+    const auto err = h.dir() / "err.txt";
+    ASSERT_EQ(test::run_built_program("quillmere-collect", options + "--settings " + settings.string(), "/dev/null",
+                                      err),
+              0)
+        << slurp(err);
+}
+
+// Waits up to ten seconds for a marketplace to have seen `count` requests.
+bool wait_for_requests(const sim::MarketSim& market, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (market.request_count() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return market.request_count() >= count;
+}
+
+// The long list's records in the store beside a settings file, in the order they were first seen.
+std::vector<StoredRecord> stored_records(const std::filesystem::path& settings) {
+    ReviewStore store(review_store_beside(settings));
+    EXPECT_TRUE(store.open()) << gbk_to_utf8(store.take_notice());
+    return store.records("50000031");
+}
+
+// Checks that `stored` is how `whole` begins: the same reviews in the same order, none left out,
+// repeated or altered, each with the page it was served on.
+void expect_beginning_of(const std::vector<StoredRecord>& whole, const std::vector<StoredRecord>& stored) {
+    ASSERT_LE(stored.size(), whole.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].page, whole[i].page);
+        EXPECT_EQ(gbk_to_utf8(stored[i].content), gbk_to_utf8(whole[i].content));
+        EXPECT_EQ(gbk_to_utf8(stored[i].buyer), gbk_to_utf8(whole[i].buyer));
+        EXPECT_EQ(stored[i].date, whole[i].date);
+    }
+}
+
 TEST(CollectProgramStore, KilledAtRandomMomentsItLosesNothingAndEndsAsOneUninterruptedRun) {
     SimHarness h(long_list());
     h.write_items("50000031\r\n");
@@ -97,13 +162,13 @@
     // An uninterrupted reference run with no pause writes to its own folders. Its output file is
     // the target that the killed-and-resumed runs must match exactly.
     const auto reference = write_settings(h, h.dir() / "reference", h.dir() / "reference-out", 0);
-    ASSERT_EQ(test::run_built_program("quillmere-collect", "--settings " + reference.string(), "/dev/null",
-                                      h.dir() / "err.txt"),
-              0)
-        << slurp(h.dir() / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(run_to_end(h, reference));
     const std::string expected = slurp(h.dir() / "reference-out" / name);
     // The reference must have written something, or the final equality check would prove nothing.
     ASSERT_NE(expected, "");
+    // The reference's stored records are what every killed run's store is compared with.
+    const std::vector<StoredRecord> whole = stored_records(reference);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kReviews));
 
     // A pause before each page, so a run lasts long enough to be cut at any point.
     const auto settings = write_settings(h, h.dir() / "killed", h.dir() / "out", 4);
@@ -135,18 +200,23 @@
         // requires that opening raised no notice at all.
         ASSERT_TRUE(store.open()) << gbk_to_utf8(store.take_notice());
         EXPECT_EQ(store.take_notice(), "");
-        const size_t stored = store.records("50000031").size();
+        const std::vector<StoredRecord> stored = store.records("50000031");
         // Across the kills, the number of stored records for the item never goes down.
-        EXPECT_GE(stored, stored_before);
-        stored_before = stored;
+        EXPECT_GE(stored.size(), stored_before);
+        // A page is stored whole or not at all, and the pages follow each other without a gap.
+        EXPECT_EQ(stored.size() % kPageSize, 0u);
+        expect_beginning_of(whole, stored);
+        // A list counts as read to its end only when all of it is there. The reverse need not
+        // hold: a kill can come after the last page and before the end is noticed.
+        if (store.any_list_complete("50000031")) {
+            EXPECT_EQ(stored.size(), whole.size());
+        }
+        stored_before = stored.size();
     }
 
     // A final run with nothing in its way has to finish the item from whatever the killed runs
     // left behind.
-    ASSERT_EQ(test::run_built_program("quillmere-collect", "--settings " + settings.string(), "/dev/null",
-                                      h.dir() / "err.txt"),
-              0)
-        << slurp(h.dir() / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(run_to_end(h, settings));
     // The output file after resuming must equal the reference byte for byte, as if there had been
     // one run.
     EXPECT_EQ(slurp(h.dir() / "out" / name), expected);
@@ -154,6 +224,81 @@
     ASSERT_TRUE(store.open());
     // The store ends up with every review exactly once: 120 records.
     EXPECT_EQ(store.records("50000031").size(), static_cast<size_t>(kReviews));
+    expect_beginning_of(whole, store.records("50000031"));
+}
+
+// Two runs are killed while the marketplace has fallen silent partway through the list, so the
+// store is sure to hold a part of the item. The run after them must take up the list from there
+// and not begin it again.
+TEST(CollectProgramStore, KilledWhileTheMarketplaceIsSilentItContinuesWhereTheStoreEnds) {
+    SimHarness h(long_list());
+    h.write_items("50000031\r\n");
+    const std::filesystem::path name = "被杀的.txt";
+
+    // The uninterrupted run gives the output, the records and the number of requests to compare
+    // with.
+    const auto reference = write_settings(h, h.dir() / "reference", h.dir() / "reference-out", 0);
+    size_t asked_before = h.sim().request_count();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(h, reference));
+    const size_t asked_by_reference = h.sim().request_count() - asked_before;
+    const std::string expected = slurp(h.dir() / "reference-out" / name);
+    ASSERT_NE(expected, "");
+    const std::vector<StoredRecord> whole = stored_records(reference);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kReviews));
+
+    const auto settings = write_settings(h, h.dir() / "killed", h.dir() / "out", 0);
+    size_t stored_before = 0;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        // Each killed run has a marketplace of its own, whose count of answered lists starts anew.
+        sim::MarketSim silent(long_list_falling_silent());
+        ASSERT_TRUE(silent.start());
+        ASSERT_NO_FATAL_FAILURE(set_proxy(settings, silent.proxy()));
+        const pid_t child = spawn_collector(settings);
+        ASSERT_GT(child, 0);
+        const bool seen = wait_for_requests(silent, kAnsweredLists);
+        // The child is killed and reaped before anything is asserted, so none is left running.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(seen);
+        // It was still at work: without the rest of the list it cannot have finished.
+        EXPECT_TRUE(WIFSIGNALED(status));
+
+        ReviewStore store(review_store_beside(settings));
+        ASSERT_TRUE(store.open()) << gbk_to_utf8(store.take_notice());
+        const std::vector<StoredRecord> stored = store.records("50000031");
+        // Each run adds whole pages to those of the run before, and no more than were answered.
+        EXPECT_GT(stored.size(), stored_before);
+        EXPECT_LE(stored.size(), round * kAnsweredLists * kPageSize);
+        EXPECT_EQ(stored.size() % kPageSize, 0u);
+        EXPECT_FALSE(store.any_list_complete("50000031"));
+        expect_beginning_of(whole, stored);
+        stored_before = stored.size();
+    }
+
+    // The marketplace answers again. The pages already stored are not all asked for once more, so
+    // this run needs fewer requests than the uninterrupted one.
+    ASSERT_NO_FATAL_FAILURE(set_proxy(settings, h.sim().proxy()));
+    asked_before = h.sim().request_count();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(h, settings));
+    EXPECT_LT(h.sim().request_count() - asked_before, asked_by_reference);
+
+    // The output file and the records are those of the uninterrupted run.
+    EXPECT_EQ(slurp(h.dir() / "out" / name), expected);
+    const std::vector<StoredRecord> resumed = stored_records(settings);
+    EXPECT_EQ(resumed.size(), whole.size());
+    expect_beginning_of(whole, resumed);
+
+    // So are the exported tables, which also hold the variant columns: a header and a row for each
+    // review.
+    const auto reference_csv = h.dir() / "reference.csv";
+    const auto resumed_csv = h.dir() / "resumed.csv";
+    ASSERT_NO_FATAL_FAILURE(run_to_end(h, reference, "--export " + reference_csv.string() + " "));
+    ASSERT_NO_FATAL_FAILURE(run_to_end(h, settings, "--export " + resumed_csv.string() + " "));
+    const std::string table = slurp(resumed_csv);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kReviews + 1);
+    EXPECT_EQ(table, slurp(reference_csv));
 }
 
 // Collects two items into the store, then checks exports (CSV, JSONL), errors, text summaries and
